The pause screen benchmark reports only settled frames, so the hitch a player feels on pausing is thrown away. Settling is also counted as 30 frames, not the first second the description promises, and it runs on across separate visits to the pause screen, including the one the start route makes. Please measure the last visit only and report its first second separately: longest frame, highest CPU time, world redraws and frame count. For the frames after it, also give the interface's drawing time, the 95th percentile and the longest frame. Existing counter names and their median definition stay.

The sampler throws away the most interesting part of pausing. `BeforeFrame` stores a frame only when `++seen_ > kSettleFrames`, so the first 30 pause frames are counted and then dropped. Those are the frames in which the world is probably still being drawn for the image that the pause screen then keeps showing. If opening the pause screen got much slower, no counter would change.

The settling rule also disagrees with the file's own description. The header says every pause frame after the first second is sampled, but `kSettleFrames` is a number of frames. At 60 frames per second 30 frames are half a second, and at 10 frames per second they are three seconds. The software rasteriser is the expected GL here, so the frame rate depends on the machine, and so does the point where sampling starts.

The third problem is that `seen_` never goes back to zero. `AfterFrame` simply returns when the active screen is not `Pause`, and nothing records that the screen was left. I know from the program that the start route to a city can pass through the pause screen that the control chooser ends on, and that it taps resume there. Those frames use up the settling allowance before the script presses Escape.

Two examples show the effect. If the route's own visit lasts 12 frames, only 18 frames of the real visit are skipped, which is 0.3 seconds at 60 frames per second. If the route's visit lasts 45 frames, 15 of its frames go into `frames`, and the real visit is sampled from its very first frame. With the new lines both cases give the same result: the second visit clears whatever the first one stored, and its own first second goes into `opening`.

I detect a visit in `AfterFrame`, because that is where the active screen is already read. A flag, `onPause_`, is cleared on the early return and set by the first pause frame after it. When it is set, `visitStart_` takes the value of `wallStart_`, which is the moment that frame began, and both vectors are cleared. Clearing keeps the reserved storage, so starting a new visit does not normally allocate during the frames being measured.

The alternative would be to ask the start route whether it has arrived and ignore everything before that. The sampler has no access to the route, though, and reaching it would mean changing the session. Keeping the last visit needs only what the observer already sees. It does assume that the script's pause is the last one in the run, which matches the description of Escape followed by ten seconds on the pause screen.

The split between `opening` and `frames` uses the frame's start time. When `BeforeFrame` completes a pending frame, `wallStart_` still holds the start of that frame, because it is overwritten only afterwards. The comparison is `wallStart_ - visitStart_ < kOpening`, so a frame that starts exactly one second into the visit belongs to the steady part. The first frame of a visit has a difference of zero and always lands in `opening`, even if it takes longer than a second on its own.

Leaving the pause screen needs no extra care for the pending frame. The last pause frame is completed by the next `BeforeFrame`, before `AfterFrame` can see another screen and clear `onPause_`. As today, a pause frame that is the very last of the run has no following `BeforeFrame` and is not stored.

The steady figures have gaps too. `render_ms` reads `FramePhase::Render`, and the frame profile counts the drawing of the interface under its own phase, not the enclosing one. On a screen that is mostly interface over a kept image, that work is what I would want to see, yet no counter shows it. I read `FramePhase::Ui` from the same sample, convert it to milliseconds in the same way, and report its median as `ui_ms`.

A median also hides stutter. If ten steady frames last 33 ms nine times and 90 ms once, the present code reports 33 ms and nothing more. I replace `Median` with `Quantile`, which takes a share and returns the sorted value at that share of the count, limited to the last index. For these ten frames, share 0.5 gives index 5 and 33 ms. Share 0.95 gives 9.5, truncated to index 9, and therefore 90 ms. Share 1 gives index 10, which is limited to 9, so it is the longest frame. For share 0.5 the index equals `values.size() / 2`, so the median is defined exactly as before, and an empty list still gives 0.

`Quantile` picks the value out of each frame itself, because the benchmark loop and the `median` lambda both build a temporary vector for that today. `median` stays as a short wrapper, so the counter lines that use it keep their form. Counting world redraws becomes `SceneDraws`, since it is now needed for both parts of the visit. For the opening I report the longest frame and the highest CPU time of a frame, not medians, because one bad frame is what makes pausing feel slow.

All existing counter names stay, and the benchmark's time is still the median steady frame. The values can move a little, because the steady part now begins one second into the last visit instead of after 30 pause frames of any visit. Anyone comparing with older results has to take that into account, so the header comment states the new rule. The additional counters for the opening share the prefix `open_`, which keeps them together in the output.

A check should pin down the visit logic first: two visits separated by another screen must leave only frames of the second, with the first second in `opening`. `Quantile` deserves an empty list, a single value and a share of 1, because the index limit matters there. In a real run, `open_frames` has to be at least 1 whenever `frames` is above 0, and `frame_max_ms` can never be below `frame_p95_ms`, nor that below `frame_ms`. I would also look at `open_scene_drawn`, which is probably small but not zero.

@@ -1,10 +1,16 @@
 // The pause screen over the first city in a real 2400 x 1080 window, drawn by whatever GL the machine
 // has (llvmpipe under Xvfb here): the game as a player reaches it (--start map:0, then Escape), then
-// ten seconds on the pause screen. Every pause frame after the first second is sampled: its length
-// (frames per second), the CPU time of all the process's threads (the software rasteriser's too,
-// which holds still when other work shares the machine), the game work of its render phase, the
-// interface's draw calls and quads, and whether the paused world was drawn again or shown from the
-// kept image. The benchmark's time is the median frame.
+// ten seconds on the pause screen. The start route can pass through the pause screen on its way to the
+// city, so only the last visit to it counts. Every frame of that visit is sampled: its length (frames
+// per second), the CPU time of all the process's threads (the software rasteriser's too, which holds
+// still when other work shares the machine), the game work of its render phase and of drawing the
+// interface, the interface's draw calls and quads, and whether the paused world was drawn again or
+// shown from the kept image.
+//
+// The visit's first second is its opening, reported apart (open_*): its longest frame is the hitch a
+// player feels on pausing. The other counters are of the frames after it: medians, and for the frame
+// length also the 95th percentile and the longest. The benchmark's time is the median frame after the
+// opening.
 //
 // xvfb-run -a -s "-screen 0 2400x1080x24" build/ci/bench/bench_ui_pause
 #include <benchmark/benchmark.h>
@@ -27,7 +33,8 @@
 
 namespace {
 
-constexpr int kSettleFrames = 30;
+// How long a visit to the pause screen counts as its opening.
+constexpr std::chrono::seconds kOpening{1};
 
 double ProcessCpuSeconds() {
     timespec now{};
@@ -36,23 +43,27 @@
 }
 
 struct PauseFrame {
-    double wallMs, cpuMs, renderMs;
+    double wallMs, cpuMs, renderMs, uiMs;
     int uiDrawCalls, uiQuads;
     bool sceneDrawn;
 };
 
-// From one BeforeFrame to the next: the frame, its presenting and its pacing.
+// Samples the last visit to the pause screen. A frame counts from one BeforeFrame to the next: its
+// work, its presenting and its pacing.
 class PauseSampler final : public engine::FrameLoop::Observer {
 public:
-    PauseSampler() { frames.reserve(2000); }
+    PauseSampler() {
+        opening.reserve(500);
+        frames.reserve(2000);
+    }
 
     void BeforeFrame(double) override {
         const auto now = std::chrono::steady_clock::now();
         const double cpu = ProcessCpuSeconds();
-        if (pending_ && ++seen_ > kSettleFrames) {
+        if (pending_) {
             pending_->wallMs = std::chrono::duration<double, std::milli>(now - wallStart_).count();
             pending_->cpuMs = (cpu - cpuStart_) * 1e3;
-            frames.push_back(*pending_);
+            (wallStart_ - visitStart_ < kOpening ? opening : frames).push_back(*pending_);
         }
         pending_.reset();
         wallStart_ = now;
@@ -62,36 +73,60 @@
     void AfterFrame() override {
         const engine::RenderSystem* renderer = engine::RenderSystem::Current();
         if (!renderer || !ScreenManager::instance ||
-            ScreenManager::instance->activeScreen != ScreenManager::ScreenType::Pause)
+            ScreenManager::instance->activeScreen != ScreenManager::ScreenType::Pause) {
+            onPause_ = false;
             return;
+        }
+        if (!onPause_) {
+            // A new visit: the frames of an earlier one are dropped.
+            onPause_ = true;
+            visitStart_ = wallStart_;
+            opening.clear();
+            frames.clear();
+        }
         const engine::FrameSample& work = engine::FrameProfile::lastFrame();
         pending_ = PauseFrame{0,
                               0,
                               double(work[engine::FramePhase::Render]) / 1e6,
+                              double(work[engine::FramePhase::Ui]) / 1e6,
                               int(renderer->lastUi().runs().size()),
                               int(renderer->lastUi().quads().size()),
                               !renderer->lastFrame().sceneUnchanged};
     }
 
-    std::vector<PauseFrame> frames;
+    std::vector<PauseFrame> opening;  // those that began within kOpening of the visit's start
+    std::vector<PauseFrame> frames;   // those after them
 
 private:
     std::optional<PauseFrame> pending_;
-    int seen_ = 0;
-    std::chrono::steady_clock::time_point wallStart_;
+    bool onPause_ = false;
+    std::chrono::steady_clock::time_point wallStart_, visitStart_;
     double cpuStart_ = 0;
 };
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// The picked value at `share` (0 to 1) of the sorted frames: 0.5 is the median, 1 the largest. No
+// frames give 0.
+double Quantile(const std::vector<PauseFrame>& frames, double share, auto pick) {
+    if (frames.empty()) return 0;
+    std::vector<double> values;
+    for (const PauseFrame& f : frames) values.push_back(pick(f));
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(size_t(share * double(values.size())), values.size() - 1)];
+}
+
+double WallMs(const PauseFrame& f) {
+    return f.wallMs;
+}
+
+// How many of the frames drew the paused world again.
+double SceneDraws(const std::vector<PauseFrame>& frames) {
+    return double(std::count_if(frames.begin(), frames.end(), [](const PauseFrame& f) { return f.sceneDrawn; }));
 }
 
 void BM_PauseScreen(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     const auto data = std::filesystem::temp_directory_path() / "drivora-bench-pause";
-    std::vector<PauseFrame> frames;
+    std::vector<PauseFrame> opening, frames;
     for (auto _ : state) {
         std::filesystem::remove_all(data);
         app::CommandLine options;
@@ -105,28 +140,30 @@
             state.SkipWithError("the pause screen was not reached in a window (run it under xvfb-run)");
             return;
         }
+        opening = std::move(sampler.opening);
         frames = std::move(sampler.frames);
-        std::vector<double> wall;
-        for (const PauseFrame& f : frames) wall.push_back(f.wallMs);
-        state.SetIterationTime(Median(wall) / 1e3);
+        state.SetIterationTime(Quantile(frames, 0.5, WallMs) / 1e3);
     }
     std::filesystem::remove_all(data);
 
-    auto median = [&](auto pick) {
-        std::vector<double> values;
-        for (const PauseFrame& f : frames) values.push_back(pick(f));
-        return Median(values);
-    };
-    const double wallMs = median([](const PauseFrame& f) { return f.wallMs; });
+    auto median = [&](auto pick) { return Quantile(frames, 0.5, pick); };
+    const double wallMs = median(WallMs);
     state.counters["fps"] = wallMs > 0 ? 1e3 / wallMs : 0;
     state.counters["frame_ms"] = wallMs;
     state.counters["cpu_ms"] = median([](const PauseFrame& f) { return f.cpuMs; });
     state.counters["render_ms"] = median([](const PauseFrame& f) { return f.renderMs; });
     state.counters["ui_draw_calls"] = median([](const PauseFrame& f) { return double(f.uiDrawCalls); });
     state.counters["ui_quads"] = median([](const PauseFrame& f) { return double(f.uiQuads); });
-    state.counters["scene_drawn"] =
-        double(std::count_if(frames.begin(), frames.end(), [](const PauseFrame& f) { return f.sceneDrawn; }));
+    state.counters["ui_ms"] = median([](const PauseFrame& f) { return f.uiMs; });
+    state.counters["frame_p95_ms"] = Quantile(frames, 0.95, WallMs);
+    state.counters["frame_max_ms"] = Quantile(frames, 1, WallMs);
+    state.counters["scene_drawn"] = SceneDraws(frames);
     state.counters["frames"] = double(frames.size());
+
+    state.counters["open_frame_max_ms"] = Quantile(opening, 1, WallMs);
+    state.counters["open_cpu_max_ms"] = Quantile(opening, 1, [](const PauseFrame& f) { return f.cpuMs; });
+    state.counters["open_scene_drawn"] = SceneDraws(opening);
+    state.counters["open_frames"] = double(opening.size());
 }
 BENCHMARK(BM_PauseScreen)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
